In the Organize Favorites dialog a row can change its place only by being dragged, and a right click on a row does nothing. Short moves, such as one position up or out of a folder, need a careful drop, which is hard for anyone who cannot drag well. Give rows a context menu that offers renaming, a new folder, deletion, and moving the entry one place up, one place down or out of its folder. Moves that are not possible for a row should appear disabled. Each move should be undoable like a drag and leave the moved row selected.

makeWindow configures the outline with a data source, multiple selection, a drag type and onDoubleAction, which opens the row for editing. It does not set menuForRow. OutlineView documents that callback as the source of the menu for a right click or the menu key, and no items means no menu. So a right click on a favourite shows nothing, although the widget already supports a menu.

The larger gap is in moving entries. Dragging is the only way the dialog offers to change an entry's position. Swapping two neighbours therefore means hitting the upper or lower quarter of a row, and taking an entry out of a folder means finding the right gap beside that folder. A menu with three small moves covers these cases without a drag.

I considered adding buttons to the row at the bottom instead. That row is already crowded for a window 460 points wide, and the spacer is addressed by its number in the list of children, so new buttons would affect both. A menu leaves the layout alone. It also fits the task better, because each command refers to one particular row.

The class declaration stays as it is, so I put the new logic into the anonymous namespace and into the lambdas of makeWindow. The lambdas can reach the private methods they need. The part that deserves care, which is computing where a move goes, becomes a free function that takes the tree, the entry and the kind of step, and returns a folder with a position, or nothing if the step is impossible.

The position has to follow the convention of moveItems, which counts in the destination list as it was before the move. Moving up is simple: the target is the entry's index minus one. Moving down is the trap, because the entry still occupies its old slot when the index is interpreted. The target must be the index plus two; plus one would name the gap directly behind the entry and leave it where it is.

Take a top level of A, B and C and open the menu on B, which stands at index 1. Today no menu appears. With the new code, moving up gives index 0 and the order B, A, C. Moving down passes the bound test, since 1 + 1 is less than 3, and gives index 3, which leads to A, C, B. For C, at index 2, the test 3 >= 3 holds, so there is no destination and the item is disabled. For A, at index 0, moving up is disabled in the same way.

Moving out places the entry directly after the folder that held it. If that folder is at index 4 of the top level, the entry goes to index 5 there, with a null parent. An entry already at the top level has no parent folder, so this step yields nothing. Within nested folders the entry rises by one level only, which is predictable and can be repeated.

"Directly after this entry, in its own folder" is also the rule createNewFolder applies when the last selected row is a favourite: it calls placeOf and adds one. I want one helper for both uses, so createNewFolder takes its position from that helper. The result is the same as now: a favourite at position 2 still gets the new folder at position 3, and an entry missing from the tree still makes the method return early.

Each move goes through edits_.moveItems, so it becomes an undo group of its own in the dialog's history and sets the state that decides about saving at the end. I expect the group to carry the same action name as a drag, "Move Favorites", because FavouriteEdits lists one name for moves. The Undo handler would then clear the selection after undoing a menu move, just as it does after undoing a drag. I accept that for consistency.

The actions capture the shared entry and not the row number. Row numbers can change between building the menu and choosing an item, whereas the entry stays identifiable. The destination is computed twice for the same reason: once to decide whether the item is enabled, and again when it is chosen. If the second computation finds nothing, the action returns without touching the history.

After a move, reload refreshes the rows and the buttons, and then the entry's row is looked up and selected. selectRow also scrolls the row into view, which helps when an entry is moved repeatedly through a long list. The row should be present after each of the three steps: the entry was shown when the menu opened, so the folders above it are open, and no step puts it into a different closed folder. If the lookup did answer -1, the selection would simply be cleared.

Rename, new folder and delete reuse existing behaviour. Rename calls editRow on the entry's current row, as the double click does with its row. The new folder item opens the same sheet as the button, and delete calls deleteSelectedItems. The last two work on the selection, which is right because the outline selects the row before it asks for the menu. Whether a right click inside a multiple selection keeps the other rows selected depends on the backend and still has to be checked; in either case the command acts on what is highlighted.

A row number without an entry, for instance one outside the rows, gives an empty item list and so no menu. Disabled moves stay in the menu instead of disappearing, which keeps the order of the items constant. Separators set the moves apart from the commands before them and from deletion, so a slip while moving is less likely to delete something.

Tests should call menuForRow on a small tree and check which moves are enabled for the first, a middle and the last entry, and for an entry inside a folder. They should then run each move and compare the order, especially moving down, where an index too small by one would change nothing. One undo should restore the order, and the moved row should be selected after the move. The existing check for creating a folder behind a selected favourite guards the shared helper, if there is one; otherwise it is worth adding.

@@ -3,11 +3,14 @@
  * into edits of the tree. The outline asks this class for its rows and names them by raw entry
  * pointers; refOf finds the shared entry again before something is changed. Edits go through
  * edits_, which keeps the history, and reload then brings rows and buttons in line with the tree.
+ * The menu of a row offers the same edits, and moves its entry by single steps without a drag.
  * The window is built at the first opening and kept. Opening it loops on a modal session until
  * finish stops that, and then saves if something was edited.
  */
 #include "shell/favourites/organize_favourites_dialog.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/ui/layout.h"
@@ -22,6 +25,7 @@
 namespace shell {
 
 using platform::ui::Layout;
+using platform::ui::MenuItem;
 using platform::ui::ModalSession;
 using platform::ui::OutlineItem;
 
@@ -29,6 +33,13 @@
 
 constexpr const char* kOutline = "organizeOutline";
 constexpr const char* kAutosaveName = "OrganizeFavoritesScreenAutosave";
+
+// A folder (null for the top level) and a position in its list, as placeOf gives them.
+using TreePlace = std::pair<FavouriteRef, std::size_t>;
+
+// The moves of the row menu: one position up or down among the siblings, or out of the folder to
+// the place right after it.
+enum class RowStep { kUp, kDown, kOut };
 
 // An item is the address of an entry, as child hands it out, and may be read only while something
 // still holds that entry.
@@ -44,6 +55,51 @@
     }
   }
   return nullptr;
+}
+
+// The place right after the entry in its own folder; nothing when the entry is not in the tree.
+std::optional<TreePlace> placeAfter(const FavouriteTree& tree, const FavouriteRef& entry) {
+  std::optional<TreePlace> place = tree.placeOf(entry);
+  if (place) ++place->second;
+  return place;
+}
+
+// Where the step takes the entry, or nothing when it cannot go that way. The position is counted as
+// moveItems wants it, in the list as it is before the move.
+std::optional<TreePlace> destinationOf(FavouriteTree& tree, const FavouriteRef& entry, RowStep step) {
+  const std::optional<TreePlace> place = tree.placeOf(entry);
+  if (!place) return std::nullopt;
+  const FavouriteRef& parent = place->first;
+  const std::size_t index = place->second;
+  switch (step) {
+    case RowStep::kUp:
+      if (index == 0) return std::nullopt;
+      return TreePlace(parent, index - 1);
+    case RowStep::kDown:
+      if (index + 1 >= tree.listOf(parent).size()) return std::nullopt;
+      // The entry itself still counts: in A B C, B at 1 comes to stand after C with position 3.
+      // Position 2 is the gap right behind B and would leave it where it is.
+      return TreePlace(parent, index + 2);
+    case RowStep::kOut:
+      if (!parent) return std::nullopt;
+      return placeAfter(tree, parent);
+  }
+  return std::nullopt;
+}
+
+MenuItem makeMenuItem(std::string identifier, std::string title, bool enabled, std::function<void()> action) {
+  MenuItem item;
+  item.identifier = std::move(identifier);
+  item.title = std::move(title);
+  item.action = std::move(action);
+  item.enabled = enabled;
+  return item;
+}
+
+MenuItem makeMenuSeparator() {
+  MenuItem item;
+  item.separator = true;
+  return item;
 }
 
 }  // namespace
@@ -91,6 +147,38 @@
   rows.setDragType(kDragType);
   // A double click (or Return) on a row renames it.
   rows.onDoubleAction = [this](int row) { outline().editRow(row); };
+  // The outline selects the row before it asks for the menu, so New Folder and Delete can work on
+  // the selection as their buttons do.
+  rows.menuForRow = [this](int row) -> std::vector<MenuItem> {
+    // The actions keep the entry and not the row, whose number may have changed when one is chosen.
+    const FavouriteRef entry = refOf(outline().itemAtRow(row));
+    if (!entry) return {};
+    const auto moveItem = [this, &entry](const char* identifier, const char* title, RowStep step) {
+      const bool possible = destinationOf(favourites_.tree(), entry, step).has_value();
+      return makeMenuItem(identifier, title, possible, [this, entry, step] {
+        const std::optional<TreePlace> to = destinationOf(favourites_.tree(), entry, step);
+        if (!to) return;
+        edits_.moveItems({entry}, to->first, to->second);
+        reload();
+        // Selected again at its new place, which also scrolls it into view.
+        outline().selectRow(outline().rowForItem(entry.get()));
+      });
+    };
+    return {
+        makeMenuItem("renameMenuItem", "Rename", true,
+                     [this, entry] {
+                       const int at = outline().rowForItem(entry.get());
+                       if (at >= 0) outline().editRow(at);
+                     }),
+        makeMenuItem("newFolderMenuItem", "New Folder...", true, [this] { newFolder_->begin(*window_); }),
+        makeMenuSeparator(),
+        moveItem("moveUpMenuItem", "Move Up", RowStep::kUp),
+        moveItem("moveDownMenuItem", "Move Down", RowStep::kDown),
+        moveItem("moveOutMenuItem", "Move Out of Folder", RowStep::kOut),
+        makeMenuSeparator(),
+        makeMenuItem("deleteMenuItem", "Delete", true, [this] { deleteSelectedItems(); }),
+    };
+  };
   window_->control("deleteButton")->onClick = [this] { deleteSelectedItems(); };
   window_->control("undoButton")->onClick = [this] {
     // Asked before undo(), because afterwards the name would be that of another action in the
@@ -222,12 +310,12 @@
       parent = last;
       index = last->items->size();
     } else {
-      const auto place = favourites_.tree().placeOf(last);
+      const std::optional<TreePlace> place = placeAfter(favourites_.tree(), last);
       if (!place) return;
       parent = place->first;
       // A favourite at position 2 of its folder gets the new folder at position 3, and the entries
       // from there on move down by one.
-      index = place->second + 1;
+      index = place->second;
     }
   }
   edits_.insertNewFolder(folder, parent, index);
